`buildProvider` is one long function that produces the settlements, the sites and areas, the staff and the contract periods of the demo provider in a single run of code. Someone who wants to change one of these has to read through all of them, and it is hard to tell which parts draw random numbers and which do not. Please break it up so that each of these parts can be read and changed by itself, and the order in which they run is plain at a glance. The provider generated for given options must stay exactly as it is today.

`buildProvider` seeds one `Rng`, creates a `Provider`, sets its name and county, and then goes straight on into shuffling settlement names. From there the same function body continues through the served settlements, the sites and areas, the staff and the contract periods, until it reaches `return p`. Only blank lines and comments separate these subjects, and every local variable stays in scope for whatever follows it. That is the awkwardness I want to remove.

What makes the length costly is the random sequence. The comment above the function warns that adding, removing or reordering any draw changes every later value for the same seed. In one long body that warning covers everything equally, so a maintainer cannot see that the contract periods take nothing from the `Rng`. They have to read the code to find out whether touching it is risky.

I split along the subjects that are already there: settlements, then sites and areas, then staff, then contract periods. Each becomes a function that receives the provider by reference and fills in its own part. The parts depend on each other in one direction. The areas, for instance, read `p.sites` and `p.served`, and a shared `Provider&` carries that without any new structure.

The signatures then say something the present code does not. The first three functions take `Rng& rng`, while `addContracts` takes only the options, the period and the provider. A reader sees from the declaration alone that the contract part cannot shift the random sequence, and the compiler enforces it, because there is no generator in scope to draw from.

I considered giving each part its own `Rng` with a seed derived from `o.seed`. That would make the parts independent, so a new draw in the settlements would no longer disturb the staff. It would also change the generated values for existing seeds, which the task rules out. One generator passed by reference through the stages keeps the sequence, and the comment above `buildProvider` has to say that the order of the stages that draw matters as well.

I also considered having each part return its own vector, which `buildProvider` would then assign. That suits the contracts but not the sites part, which fills `p.served`, `p.sites` and `p.areas` together. Some parts would need a small result struct used in one place only. Filling the provider in place is simpler and leaves most of the existing statements as they stand.

For the layout I keep `buildProvider` where it is and declare the four stages above it in an unnamed namespace, with their bodies below. The function then reads as a short list: seed, name, county, four calls, return. Defining the stages first would avoid the declarations, but the reader would reach the overview last. The unnamed namespace keeps the helpers local to this file, so the shared header needs no new entries.

Inside the staff part there is a second piece worth separating. For each person the loop draws the weekly hours, sets the qualification according to the care type, and derives the form of employment and possibly another employer from the hours. That is about twenty lines in the middle of a nested loop whose real subject is who holds a slot and when. It reads only `s.careType` and the generator, and it writes only fields of `s`, so `drawJob(rng, s)` is a clean cut. `hours` is declared in that block and becomes local to the new function.

The draws in that block are conditional, so their order needs care. Take a nurse, care type 2, for whom `percent(75)` fails and `percent(50)` succeeds. Today `hours` is 30, `nursingHours` is 30, one draw picks the qualification, one decides on an extra qualification, and `percent(60)` decides on the second job. If that last draw succeeds, `employment` is "V" and `otherHours` is 10. `drawJob` makes the same draws in the same order and sets the same values.

The opposite case is a person of care type 4 for whom `percent(75)` succeeds. Today `hours` is 40, `specialHours` is 40 and `employment` is "M". The test `hours < 40` is false, so `percent(60)` is never evaluated and the whole block uses exactly one draw. The condition has to keep its form with the hours test first, because evaluating the chance first would take one extra draw and shift everything after it. `drawJob` keeps it that way. The call also stands exactly where the block stands now, after `s.start` is set and before the search for a change of holder.

Splitting the function also breaks up shared locals. The served count is no problem, since it is computed and used within the sites stage: 250 sheets a month still give min(180, 8 + 5) = 13 settlements, indices 0 to 12. The contract part needs the index of the last month, which it probably shares with the staff code at present. I pass `until` to both stages and let `addContracts` call `monthIndex(until)` itself. That function takes only the period text, so the repeated conversion should give the same index and costs next to nothing.

There is a trap in that parameter. `Options` has its own `until`, which may be empty to mean the month before today, while `buildProvider` receives the resolved period separately. The stages must therefore get the `until` argument and must not read `o.until`, although they have the options at hand. Passing it explicitly under the same name keeps the existing expressions valid and makes the distinction visible.

Nothing changes for callers. The fund file writer and the sheet generator both call `buildProvider` with options and a period, and its signature and return type stay the same. The sheets are meant to use the same staff and contracts as the fund files for the same options, so identical output matters here beyond tidiness. `contractOf` and the small drawing helpers remain outside the unnamed namespace, because the sheet generator uses them too.

A test should pin the result rather than the structure. For a fixed seed and period it would compare the whole provider before and after the split: settlement codes, site addresses, areas, each staff member's hours and qualification, and the contract figures. The staff deserve the closest look, since one misplaced draw in `drawJob` would show in the next person at the latest. A second seed and a different number of sheets would cover other branches of the conditional draws. I would also check that the fund files come out byte for byte the same, apart from any date the table writer itself puts in the header.

@@ -39,14 +39,37 @@
     }
 }
 
-// All randomness comes from one Rng seeded from o.seed. Adding, removing or reordering any draw
-// below changes every later value for the same seed.
+namespace {
+
+// The stages of buildProvider, in the order it calls them. Each fills its own part of the provider
+// and may read what the earlier ones filled; a stage that takes no Rng draws nothing.
+void addSettlements(Rng& rng, Provider& p);
+void addSites(Rng& rng, const Options& o, Provider& p);
+void addStaff(Rng& rng, const Options& o, const QString& until, Provider& p);
+void addContracts(const Options& o, const QString& until, Provider& p);
+
+} // namespace
+
+// All randomness comes from one Rng seeded from o.seed, which the stages share. Adding, removing or
+// reordering any draw in them, or reordering the stages that draw, changes every later value for
+// the same seed.
 Provider buildProvider(const Options& o, const QString& until) {
     Rng rng(o.seed * 0x2545F4914F6CDD1DULL + 17);
     Provider p;
     p.name = u8("Gondviselés Otthoni Szakápolási Szolgálat Kft.");
     p.county = QStringLiteral("08");
 
+    addSettlements(rng, p);
+    addSites(rng, o, p);
+    addStaff(rng, o, until, p);
+    addContracts(o, until, p);
+    return p;
+}
+
+namespace {
+
+// Fills p.settlements: 180 settlements with invented names and unique codes.
+void addSettlements(Rng& rng, Provider& p) {
     std::vector<QString> names = settlementNames();
     // A shuffle in which each position swaps with a random later one (or itself); the first 180
     // names are then kept.
@@ -66,6 +89,10 @@
         s.outskirts = rng.percent(35);
         p.settlements.push_back(s);
     }
+}
+
+// Fills p.served, p.sites and p.areas, and sets the population and the street of the seat.
+void addSites(Rng& rng, const Options& o, Provider& p) {
     // Example: 250 sheets a month serve min(180, 8 + 5) = 13 settlements, namely indices 0 to 12.
     const int served = std::min<int>(int(p.settlements.size()), 8 + o.sheetsPerMonth / 50);
     for (int i = 0; i < served; ++i)
@@ -89,9 +116,36 @@
         const int site = i == 0 ? 1 : 1 + rng.below(sites);
         p.areas.push_back({site, p.sites[size_t(site - 1)].start, p.served[size_t(i)]});
     }
-
-    // Staff slots sized for the visits with a margin, so that no frame is exceeded; a slot's holder changes
-    // now and then at a month boundary.
+}
+
+// Draws the weekly hours and the qualification of a person whose care type is already set, and sets
+// the form of employment and, for some part-timers, the other job.
+void drawJob(Rng& rng, Staff& s) {
+    // Hours are 40 with 75% chance, otherwise 30 or 36 with even odds.
+    const int hours = rng.percent(75) ? 40 : rng.percent(50) ? 30 : 36;
+    if (s.careType == 2) {
+        s.nursingHours = hours;
+        const int q = rng.below(10);
+        s.qualification = q < 3 ? u8("Okleveles ápoló") : q < 5 ? u8("Diplomás ápoló") : u8("Szakápoló");
+        if (rng.percent(30))
+            s.extraQualification = rng.percent(50) ? u8("Sebészeti szakápoló") : u8("Geriátriai szakápoló");
+    } else {
+        s.specialHours = hours;
+        s.qualification = s.careType == 4   ? u8("Gyógytornász")
+                          : s.careType == 5 ? u8("Fizioterápiás asszisztens")
+                                            : u8("Logopédus");
+    }
+    s.employment = hours == 40 ? QStringLiteral("M") : QStringLiteral("V");
+    // Part-timers get another employer 60% of the time, and that job fills the week up to 40 hours.
+    if (hours < 40 && rng.percent(60)) {
+        s.otherEmployer = u8("Városi Kórház");
+        s.otherHours = 40 - hours;
+    }
+}
+
+// Staff slots sized for the visits with a margin, so that no frame is exceeded; a slot's holder changes
+// now and then at a month boundary.
+void addStaff(Rng& rng, const Options& o, const QString& until, Provider& p) {
     const double nursingFrame = 110 * 0.85; // the smallest frame of an average nurse
     const double specialFrame = 88 * 0.85;
     // Example: 250 sheets give ceil(2937 × 1.3 / 93.5) = ceil(40.84) = 41 nurse slots.
@@ -125,27 +179,7 @@
             s.birth = birthDate(rng, 1950, 1985);
             s.birthPlace = p.settlements[size_t(rng.below(int(p.settlements.size())))].name;
             s.start = start;
-            // Hours are 40 with 75% chance, otherwise 30 or 36 with even odds.
-            const int hours = rng.percent(75) ? 40 : rng.percent(50) ? 30 : 36;
-            if (s.careType == 2) {
-                s.nursingHours = hours;
-                const int q = rng.below(10);
-                s.qualification = q < 3 ? u8("Okleveles ápoló") : q < 5 ? u8("Diplomás ápoló") : u8("Szakápoló");
-                if (rng.percent(30))
-                    s.extraQualification = rng.percent(50) ? u8("Sebészeti szakápoló") : u8("Geriátriai szakápoló");
-            } else {
-                s.specialHours = hours;
-                s.qualification = s.careType == 4   ? u8("Gyógytornász")
-                                  : s.careType == 5 ? u8("Fizioterápiás asszisztens")
-                                                    : u8("Logopédus");
-            }
-            s.employment = hours == 40 ? QStringLiteral("M") : QStringLiteral("V");
-            // Part-timers get another employer 60% of the time, and that job fills the week up to
-            // 40 hours.
-            if (hours < 40 && rng.percent(60)) {
-                s.otherEmployer = u8("Városi Kórház");
-                s.otherHours = 40 - hours;
-            }
+            drawJob(rng, s);
             // About one change of holder in twelve years.
             int changeAt = -1;
             // The first month that can bring a change is 12 months after the holder's start, so no
@@ -166,8 +200,11 @@
             start = firstDay(changeAt);
         }
     }
-
-    // Contract periods; the latest is open-ended.
+}
+
+// Contract periods; the latest is open-ended.
+void addContracts(const Options& o, const QString& until, Provider& p) {
+    const int lastIndex = monthIndex(until);
     static const std::array<QDate, 5> starts = {QDate(2004, 1, 1), QDate(2008, 1, 1), QDate(2012, 5, 1),
                                                 QDate(2017, 1, 1), QDate(2021, 4, 1)};
     std::vector<QDate> used;
@@ -198,8 +235,9 @@
         c.extraSpecial = c.extra - c.extraNursing;
         p.contracts.push_back(c);
     }
-    return p;
-}
+}
+
+} // namespace
 
 // Returns the first contract covering the day. A day outside every contract falls back to the
 // first contract.
